Stepping forward through a tree of TCustomTree's own items is cheap, because GetNext walks them with plain pointers. Stepping backward and looking upward are not: GetPrevious, GetParentItem, GetNextSibling, GetPreviousSibling, GetLastDescendant and IsChildOf go through counted references and interface queries at every level. Code that walks a large tree from its end, or tests ancestry inside a loop, pays for that each time. These lookups should be as light as GetNext on our own items. They must still give the same answers, including for trees that contain items or lists of another implementation.

The file has two ways of moving through a tree, and only one function uses the cheap one. TryGetNextFast walks TCustomTreeItem and TCustomTreeItemList with plain pointers and takes a counted reference for the answer. The other lookups are written against ITreeItem and ITreeItemList. There each intermediate item is a Ref, which means an atomic increment and decrement, and each step upward goes through an interface query.

GetPrevious shows the cost best. It asks GetPreviousSibling, then GetLastDescendant, and without a sibling it asks GetParentItem. GetPreviousSibling fetches the owner list as a Ref, calls IndexOf through the interface and gets the neighbour as another Ref. GetLastDescendant then creates a Ref for each child on the way down, although only the deepest one is wanted.

IsChildOf is the same problem going upward. Its loop holds each ancestor in a Ref and compares it with SameObject, which queries both sides for their IInterface identity. So one level costs the parent lookup plus two queries with their reference counting. The virtual project renderer calls IsChildOf twice in a loop condition over events, so this is not only a theoretical cost.

Take a tree with the roots A, B and S, where B has the children C and D, and D has the child E. GetPrevious of S finds index 2, takes B at index 1, and then follows last children from B to D to E. The answer is E. Today B, D and E each pass through counted references on the way. With pointer steps B and D are only addresses, and the one item reference taken is for E.

The walk needs three basic moves: to the parent, to a sibling at some offset, and down to the deepest last child. I write each as a small helper that returns false when it meets something that is not one of our classes, and puts its result in an out parameter. TryGetNextFast already follows that convention, so callers can treat false as a signal to start again over the interfaces. TryGetPreviousFast and TryIsChildOfFast are then short combinations of these moves.

The alternative would be one more closed walk for GetPrevious, written out like the climb in TryGetNextFast. That would repeat the subtle part, which is how to tell a root from an item under a foreign owner. The present climb handles this in two places: an item without an OwnerList ends the walk only when GetOwner is empty, and a list without an OwnerItem is a root list only when its owner does not answer ITreeItem. I want that decision in one function, TryGetParentFast, and I let the climb in TryGetNextFast use it as well.

That rewrite of the climb has to keep its results. For an item without our list, TryGetSiblingFast returns false when there is some other owner, as the climb does now. When there is no owner at all, it returns true with no sibling. TryGetParentFast then also returns true with no parent, the loop ends and next is set to nullptr. For an item in the middle of a list the sibling at index + 1 is found as before, and a neighbour that is not a TCustomTreeItem still gives false.

Empty entries in a list deserve the same care. ObjectAt can give nullptr for such an entry, and AsCustomTreeItem then presumably gives nullptr too, because the present climb already passes entries to it without a check. Both TryGetSiblingFast and TryGetLastDescendantFast return false in that case, so the interface code decides, as it does today. I do not want the pointer walk to invent its own rule for gaps.

An item may also still name a list that no longer contains it, for example after a removal with ownership switched off. IndexOfObject is then negative. GetPreviousSibling today gives nullptr for such an index, and GetPrevious goes on to the parent. TryGetSiblingFast reports no sibling with a true return, and TryGetPreviousFast moves on to TryGetParentFast, so the answer is the same.

GetNextSibling and GetPreviousSibling differ only in the offset and in their index test. The first accepts an index of at least 0, and the second needs an index above 0. I fold both into GetSibling with an offset of 1 or -1. For index 0 and offset -1 the fallback asks ItemAt for -1, and ItemAt answers nullptr for a negative index, so the first item still has no previous sibling.

For IsChildOf the pointer comparison is valid only when both arguments are our own items. If parent is a foreign object, I leave the question to SameObject, because only the identity query is reliable there. With the tree above, IsChildOf(E, B, true) compares D with B, then B with B, and answers true both today and with pointers. With recursive false it stops after D and answers false in both versions.

The plain pointers need no protection beyond what the present walk relies on. The caller's Ref keeps the starting item alive, and trees are used by one thread at a time, so nothing is freed between two steps. A counted reference is still taken when a climb reaches a root list, because the owner has to be queried to tell a tree from a foreign item. That happens once at the top and not at each level.

Finding the position in the list is the cost that remains. IndexOfObject remembers where it last found an object, which makes stepping forward constant. Whether that memory helps equally when stepping backward still has to be checked, so I promise only the saving in references and queries. An item class that overrides HasChildren or GetChildList would not be asked by the pointer walk, but GetNext already makes that assumption when it reads ChildList directly.

The tests should pin down agreement between the two routes. A walk back from GetLast with GetPrevious should visit exactly the reverse of the GetNext order, which the tree tests already exercise in part. Beyond that I would check the first root, whose previous item and parent are nullptr, an item without any owner, and IsChildOf with recursive both true and false. The most valuable case is a tree with a foreign item among ours, placed once as a sibling, once as a parent and once as a last child, because each position makes a different helper return false.

@@ -1,10 +1,11 @@
 /*
  * Navigation and editing over the tree interfaces: parent, sibling and child lookups through owner
  * links, a depth-first pre-order walk with GetNext and GetPrevious, and moving, deleting or
- * unwrapping items. GetNext first tries a pointer-only walk over TCustomTree's own classes and
- * falls back to the interface route when it meets anything else; CountItems, ForEachTreeItem,
- * IsLastInBranch and TITreeEnumerator all step through it. Missing items, lists or owners give
- * nullptr, -1 or an empty text.
+ * unwrapping items. The parent, sibling and last-descendant lookups, GetNext, GetPrevious and
+ * IsChildOf first try a pointer-only walk over TCustomTree's own classes and fall back to the
+ * interface route when they meet anything else; CountItems, ForEachTreeItem, IsLastInBranch and
+ * TITreeEnumerator all step through GetNext. Missing items, lists or owners give nullptr, -1 or
+ * an empty text.
  */
 #include "framework/TreeTools.h"
 
@@ -28,6 +29,69 @@
   bool owns_;
 };
 
+// The item as one of our own class, or nullptr.
+TCustomTreeItem* OwnItem(const Ref<ITreeItem>& item) { return item ? AsCustomTreeItem(item->GetSelf()) : nullptr; }
+
+// The Try...Fast functions move over our own item and list classes with plain pointers; only at the
+// top of a tree do they take a reference, to tell a root from an item under a foreign owner. False
+// when they meet an item or list of another implementation: the caller then starts again over the
+// interfaces.
+
+// Parent is nullptr for a root item and for an item without an owner.
+bool TryGetParentFast(TCustomTreeItem* node, TCustomTreeItem*& parent) {
+  parent = nullptr;
+  TCustomTreeItemList* list = node->OwnerList();
+  if (!list) return !node->GetOwner();  // no owner: no parent; another kind of owner: slow path
+  parent = list->OwnerItem();
+  return parent || !list->GetOwner().As<ITreeItem>();  // false: a parent of another kind
+}
+
+// Sibling is the item offset places after node in its list; nullptr beyond either end.
+bool TryGetSiblingFast(TCustomTreeItem* node, int offset, TCustomTreeItem*& sibling) {
+  sibling = nullptr;
+  TCustomTreeItemList* list = node->OwnerList();
+  if (!list) return !node->GetOwner();
+  const int index = list->IndexOfObject(node);
+  const int wanted = index + offset;
+  if (index < 0 || wanted < 0 || wanted >= list->TOwnerList::GetCount()) return true;
+  sibling = AsCustomTreeItem(list->ObjectAt(wanted));
+  return sibling != nullptr;
+}
+
+// Last is nullptr when node has no children.
+bool TryGetLastDescendantFast(TCustomTreeItem* node, TCustomTreeItem*& last) {
+  last = nullptr;
+  for (TCustomTreeItem* current = node;; current = last) {
+    const TCustomTreeItemList* children = current->ChildList();
+    const int count = children ? children->TOwnerList::GetCount() : 0;
+    if (count == 0) return true;
+    last = AsCustomTreeItem(children->ObjectAt(count - 1));
+    if (!last) return false;
+  }
+}
+
+// Previous is nullptr for the first root item.
+bool TryGetPreviousFast(TCustomTreeItem* node, TCustomTreeItem*& previous) {
+  if (!TryGetSiblingFast(node, -1, previous)) return false;
+  if (!previous) return TryGetParentFast(node, previous);
+  TCustomTreeItem* deepest = nullptr;
+  if (!TryGetLastDescendantFast(previous, deepest)) return false;
+  if (deepest) previous = deepest;
+  return true;
+}
+
+// Answer tells whether target is node's parent (recursive: or any ancestor).
+bool TryIsChildOfFast(TCustomTreeItem* node, TCustomTreeItem* target, bool recursive, bool& answer) {
+  answer = false;
+  TCustomTreeItem* parent = nullptr;
+  for (TCustomTreeItem* current = node; current; current = parent) {
+    if (!TryGetParentFast(current, parent)) return false;
+    answer = parent == target;
+    if (answer || !recursive) return true;
+  }
+  return true;
+}
+
 Ref<ITreeItem> ItemAt(const Ref<ITreeItemList>& list, int index) {
   // Example: an empty list's last index is -1, which gives nullptr here instead of a GetItem call.
   return list && index >= 0 && index < list->GetCount() ? list->GetItem(index) : nullptr;
@@ -42,6 +106,8 @@
 Ref<ITreeItem> GetOwnerItem(const Ref<IHasOwner>& obj) { return obj ? obj->GetOwner().As<ITreeItem>() : nullptr; }
 
 Ref<ITreeItem> GetParentItem(const Ref<ITreeItem>& item) {
+  TCustomTreeItem* parent = nullptr;
+  if (TCustomTreeItem* node = OwnItem(item); node && TryGetParentFast(node, parent)) return Ref<ITreeItem>(parent);
   const Ref<ITreeItemList> list = GetOwnerList(item);
   // An item in the root list has the tree, not an item, as owner of its list, so its parent is
   // nullptr.
@@ -73,6 +139,9 @@
 }
 
 Ref<ITreeItem> TTreeImplement::GetLastDescendant(const Ref<ITreeItem>& item) {
+  TCustomTreeItem* deepest = nullptr;
+  if (TCustomTreeItem* node = OwnItem(item); node && TryGetLastDescendantFast(node, deepest))
+    return Ref<ITreeItem>(deepest);
   Ref<ITreeItem> last;
   // Follows last children downward; nullptr when the item has no children, so callers fall back to
   // the item itself.
@@ -90,19 +159,24 @@
   return last;
 }
 
-Ref<ITreeItem> TTreeImplement::GetNextSibling(const Ref<ITreeItem>& item) {
+namespace {
+
+// The item offset places after item in its list (-1: the one before); nullptr beyond either end.
+Ref<ITreeItem> GetSibling(const Ref<ITreeItem>& item, int offset) {
+  TCustomTreeItem* sibling = nullptr;
+  if (TCustomTreeItem* node = OwnItem(item); node && TryGetSiblingFast(node, offset, sibling))
+    return Ref<ITreeItem>(sibling);
   const Ref<ITreeItemList> list = GetOwnerList(item);
   if (!list) return nullptr;
   const int index = list->IndexOf(item);
-  return index >= 0 ? ItemAt(list, index + 1) : nullptr;
-}
-
-Ref<ITreeItem> TTreeImplement::GetPreviousSibling(const Ref<ITreeItem>& item) {
-  const Ref<ITreeItemList> list = GetOwnerList(item);
-  if (!list) return nullptr;
-  const int index = list->IndexOf(item);
-  return index > 0 ? ItemAt(list, index - 1) : nullptr;
-}
+  return index >= 0 ? ItemAt(list, index + offset) : nullptr;
+}
+
+}  // namespace
+
+Ref<ITreeItem> TTreeImplement::GetNextSibling(const Ref<ITreeItem>& item) { return GetSibling(item, 1); }
+
+Ref<ITreeItem> TTreeImplement::GetPreviousSibling(const Ref<ITreeItem>& item) { return GetSibling(item, -1); }
 
 Ref<ITreeItem> TTreeImplement::GetFirstChildOrNextSibling(const Ref<ITreeItem>& item) {
   if (Ref<ITreeItem> child = GetFirstChild(item)) return child;
@@ -124,17 +198,14 @@
   // Climbs from node: the next sibling of the first item on the way up that has one is the answer;
   // past the top the walk ends with next left empty.
   for (TCustomTreeItem* current = node; current;) {
-    TCustomTreeItemList* list = current->OwnerList();
-    if (!list) return !current->GetOwner();  // no owner: the walk ends; another kind of owner: slow path
-    const int index = list->IndexOfObject(current);
-    if (index >= 0 && index + 1 < list->TOwnerList::GetCount()) {
-      TCustomTreeItem* sibling = AsCustomTreeItem(list->ObjectAt(index + 1));
-      if (!sibling) return false;
-      next = Ref<ITreeItem>(sibling);
+    TCustomTreeItem* found = nullptr;
+    if (!TryGetSiblingFast(current, 1, found)) return false;
+    if (found) {
+      next = Ref<ITreeItem>(found);
       return true;
     }
-    current = list->OwnerItem();
-    if (!current && list->GetOwner().As<ITreeItem>()) return false;  // a parent of another kind
+    if (!TryGetParentFast(current, found)) return false;
+    current = found;
   }
   next = nullptr;
   return true;
@@ -171,6 +242,9 @@
 
 Ref<ITreeItem> TTreeImplement::GetPrevious(const Ref<ITree>&, const Ref<ITreeItem>& item) {
   if (!item) return nullptr;
+  TCustomTreeItem* previous = nullptr;
+  if (TCustomTreeItem* node = OwnItem(item); node && TryGetPreviousFast(node, previous))
+    return Ref<ITreeItem>(previous);
   // Pre-order predecessor: the deepest last descendant of the previous sibling, or that sibling
   // itself, else the parent; nullptr for the first root item.
   if (Ref<ITreeItem> sibling = GetPreviousSibling(item)) {
@@ -240,6 +314,11 @@
 
 bool IsChildOf(const Ref<ITreeItem>& item, const Ref<ITreeItem>& parent, bool recursive) {
   if (!item || !parent) return false;
+  // Plain pointers decide only between two items of ours; anything else needs the identity query.
+  TCustomTreeItem* node = OwnItem(item);
+  TCustomTreeItem* target = OwnItem(parent);
+  bool answer = false;
+  if (node && target && TryIsChildOfFast(node, target, recursive, answer)) return answer;
   for (Ref<ITreeItem> p = GetParentItem(item); p; p = GetParentItem(p)) {
     if (SameObject(p, parent)) return true;
     if (!recursive) return false;
